A long thin diagonal EraseLine stroke costs far more than its size suggests. The brush visits the whole rectangle around the stroke, so a narrow stroke from corner to corner walks nearly the full image to clear a thin strip. Erasing happens interactively, so this cost lands on the frame. For strokes and dabs on or near the picture, the work should follow the area the brush covers rather than its bounding rectangle. The pixels cleared, the returned counts, the cleared total and the version must stay as they are today. Very distant or enormous brushes may keep their present cost.

EraseWhere receives a box and a predicate, clips the box to the image, and then visits every pixel in it. For each pixel it reads the alpha byte, and where that byte is not zero it calls the predicate on the pixel's centre. The result is correct, but the amount of work depends on the box and not on the shape inside it.

For EraseCircle this is a modest waste, since a disc fills about 79 percent of its square. For EraseLine it can be severe. The box spans both end points plus the radius, so a thin diagonal stroke has a huge box that is almost entirely outside the capsule. The predicate there is also the expensive one, with a dot product, a division and a clamp for each opaque pixel.

A concrete case shows the scale. On a 1000 by 1000 bitmap, a stroke from (100, 100) to (900, 900) with radius 10 gives a box from 90 to 910 on both axes, which is 821 by 821, or 674041 pixels. In the row y = 500, whose centre is at 500.5, the capsule covers only pixels 486 to 514, which is 29 pixels. The other 792 visits in that row achieve nothing.

The remedy I want is to ask the brush, once per row, which stretch of x it can touch, and to visit only that stretch. EraseWhere is already a template over the type of `inside`, so its signature can stay as declared. Instead of a lambda it gets a small object that keeps the distance test as its call operator and adds a `Row` function returning a left and right bound.

One alternative is to compute the exact run of each row and clear it without testing pixels. That would be faster still, but a pixel exactly on the rim could then flip because a square root rounds differently from a squared comparison. The returned counts matter to callers and the tests compare them, so I prefer to keep the existing test as the only judge. The row bound just has to be generous: too wide costs a few visits, while too narrow would lose pixels.

Another alternative is to break the stroke into short pieces and erase each with its own small box. Overlaps would not be counted twice, because clear pixels are skipped. However, every piece that clears something would bump the version, and the joints would run slightly different arithmetic. Bounding the rows avoids both problems.

For the circle, the row bound follows from Pythagoras with the radius grown by one pixel. Take centre (50, 50), radius 10 and the row y = 41, whose centre is 8.5 below the circle's centre. The grown radius of 11 gives a half width of about 6.98, so the loop visits pixels 43 to 57, which is 15 pixels. Today it visits 40 to 60, which is 21. The distance test accepts pixels 45 to 54 in both cases.

For the capsule, I clip the segment to the points whose y lies within the grown radius of the row, then extend the x range of that part by the grown radius on each side. This is looser than the true outline on a slope, but it needs only linear arithmetic. In the diagonal example at y = 500, the clipped part runs from t = 0.486875 to t = 0.514375, so x runs from 489.5 to 511.5. The bound becomes 478.5 to 522.5, and the loop visits pixels 478 to 523. That is 46 pixels instead of 821, and it contains all 29 that get cleared.

The extra pixel matters most for nearly horizontal strokes and for rows that graze the brush. When `d.y` is tiny, a small rounding error in the row position becomes a large error in t, and so in x. Because the clipping band is a full pixel taller than the brush on each side, that rounding error stays inside the margin. A perfectly horizontal stroke has `d.y` equal to zero, where the division could produce NaN, so in that case the whole segment is kept.

That argument only holds while floats are much finer than a pixel. Below 65536 neighbouring floats are at most 1/256 apart, so a one-pixel margin is ample. For coordinates far beyond that, the present distance test itself rounds by whole pixels, and a tight bound could disagree with it. So when the largest coordinate plus the radius reaches 65536, the brush reports the whole row and the existing box applies as before. This check also covers an infinite radius and overflow in `to - from`, and it keeps NaN away from the integer cast in PixelBound.

The box must stay, because it supplies the vertical range and the horizontal limits of that fallback. Each row range is intersected with `x0` and `x1` after they are clipped, so no access can land outside the bitmap. If the intersection is empty, the inner loop simply does not run.

The arithmetic of both distance tests moves over unchanged, including the clamp of t that rounds the caps. EraseLine still hands a stroke of almost no length to EraseCircle before any capsule is built, because the capsule divides by the squared length. An existing test compares a zero-length EraseLine with EraseCircle, and that route is kept. The count and the version are still updated once, after the loops, and only when something was newly cleared.

No caller needs to adapt, since the public functions keep their signatures and results. The comment at the top of the code says that the brushes hand over a box and a distance test, so it has to mention the row bounds too. I also want a comment on EraseWhere that states the contract: a row bound may be too wide, but it must not leave out a pixel that the test accepts. Whoever adds another brush shape will depend on that rule.

A useful test would compare the brushes with a brute-force reference that applies the same distance formula to every pixel centre and checks the alpha through GetPixel. It should cover diagonal, steep, horizontal and almost horizontal strokes in both directions, strokes that start outside the image, radii below one pixel, and an infinite radius. The returned count should equal the change in `clearedPixels()`. I would not assert timings, because they vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Holds an RGBA image in memory, edits it and keeps a running count of its fully transparent
  * pixels. Whole-image writes recount that number, while single-pixel writes and the brushes adjust
- * it by the difference, so RevealedShare needs no scan. Both brushes work out a bounding box and a
- * distance test and hand them to EraseWhere, which does the clearing. Any new code that writes
- * alpha must update the count and the version as well.
+ * it by the difference, so RevealedShare needs no scan. Both brushes work out a bounding box and
+ * hand it to EraseWhere with a shape, which bounds each pixel row and holds the distance test;
+ * EraseWhere does the clearing. Any new code that writes alpha must update the count and the
+ * version as well.
  */
 #include "platform/render/Bitmap.h"
 
@@ -26,6 +27,85 @@
 }
 // Larger than any screen this game draws; a bad size must not ask for gigabytes.
 constexpr int kMaxSide = 8192;
+
+// The stretch of one pixel row that a brush may touch, as x positions.
+struct RowSpan {
+  float left, right;
+};
+constexpr RowSpan kWholeRow{-1.0f, static_cast<float>(kMaxSide) + 1.0f};
+// Row spans are worked out for a brush this many pixels larger, so that rounding never drops a
+// pixel the distance test accepts.
+constexpr float kSpanSlack = 1.0f;
+// Below this, floats lie at most 1/256 apart and the slack covers every rounding error. Brushes
+// reaching further are not narrowed.
+constexpr float kMaxSpanReach = 65536.0f;
+
+float Reach(Vec2 p, float radius) { return std::max(std::fabs(p.x), std::fabs(p.y)) + radius; }
+
+// Every pixel within `radius` of the centre.
+class CircleBrush {
+ public:
+  CircleBrush(Vec2 center, float radius)
+      : center_(center), radius_(radius), r2_(radius * radius), narrow_(Reach(center, radius) < kMaxSpanReach) {}
+
+  bool operator()(Vec2 p) const { return (p - center_).sqrLength() <= r2_; }
+
+  RowSpan Row(float y) const {
+    if (!narrow_) return kWholeRow;
+    float grown = radius_ + kSpanSlack;
+    float dy = y - center_.y;
+    float half = std::sqrt(std::max(grown * grown - dy * dy, 0.0f));
+    return {center_.x - half, center_.x + half};
+  }
+
+ private:
+  Vec2 center_;
+  float radius_, r2_;
+  bool narrow_;
+};
+
+// Every pixel within `radius` of the segment: the capsule the brush sweeps. The segment must have
+// some length, as the distance test divides by its square.
+class CapsuleBrush {
+ public:
+  CapsuleBrush(Vec2 from, Vec2 to, float radius)
+      : from_(from),
+        d_(to - from),
+        len2_(d_.sqrLength()),
+        radius_(radius),
+        r2_(radius * radius),
+        narrow_(std::max(Reach(from, radius), Reach(to, radius)) < kMaxSpanReach) {}
+
+  bool operator()(Vec2 p) const {
+    // Position of the nearest segment point, 0 at from and 1 at to. For a stroke from (0,0) to
+    // (10,0), the point (12,0) gives 1.2, clamped to 1, so its distance is 2 from the end; this
+    // rounds the caps.
+    float t = std::clamp(Vec2::Dot(p - from_, d_) / len2_, 0.0f, 1.0f);
+    return (p - (from_ + d_ * t)).sqrLength() <= r2_;
+  }
+
+  // Takes the part of the segment close enough to the row in y and widens it by the radius.
+  RowSpan Row(float y) const {
+    if (!narrow_) return kWholeRow;
+    float grown = radius_ + kSpanSlack;
+    float t0 = 0.0f, t1 = 1.0f;
+    // A level stroke is equally near along its whole length, and 0 / 0 would give NaN.
+    if (d_.y != 0) {
+      float below = (y - grown - from_.y) / d_.y;
+      float above = (y + grown - from_.y) / d_.y;
+      t0 = std::clamp(std::min(below, above), 0.0f, 1.0f);
+      t1 = std::clamp(std::max(below, above), 0.0f, 1.0f);
+    }
+    float xa = from_.x + d_.x * t0;
+    float xb = from_.x + d_.x * t1;
+    return {std::min(xa, xb) - grown, std::max(xa, xb) + grown};
+  }
+
+ private:
+  Vec2 from_, d_;
+  float len2_, radius_, r2_;
+  bool narrow_;
+};
 }  // namespace
 
 // The buffer is sized from the clamped members, which relies on width_ and height_ being declared
@@ -79,6 +159,8 @@
   return true;
 }
 
+// `inside` tests a pixel's centre, and its Row bounds the pixels worth testing in the row with the
+// given centre y. Row may be too wide but must not leave out a pixel that the test accepts.
 template <class Inside>
 int Bitmap::EraseWhere(int x0, int y0, int x1, int y1, Inside inside) {
   x0 = std::max(x0, 0);
@@ -86,8 +168,11 @@
   x1 = std::min(x1, width_ - 1);
   y1 = std::min(y1, height_ - 1);
   int newly = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = y0; y <= y1; ++y) {
+    RowSpan row = inside.Row(y + 0.5f);
+    int first = std::max(x0, PixelBound(std::floor(row.left), width_));
+    int last = std::min(x1, PixelBound(std::ceil(row.right), width_));
+    for (int x = first; x <= last; ++x) {
       uint8_t& a = AlphaAt(x, y);
       // Pixels that are already clear are skipped, so overlapping strokes count each one once. The
       // 0.5 offsets test the pixel's centre.
@@ -96,6 +181,7 @@
         ++newly;
       }
     }
+  }
   // A stroke that clears nothing leaves the version alone and so causes no new upload.
   if (newly > 0) {
     cleared_ += newly;
@@ -108,34 +194,23 @@
   // Written as a negated comparison so that a NaN radius is refused along with zero and negative
   // ones.
   if (!(radius > 0) || !std::isfinite(center.x) || !std::isfinite(center.y)) return 0;
-  float r2 = radius * radius;
   return EraseWhere(
       PixelBound(std::floor(center.x - radius), width_), PixelBound(std::floor(center.y - radius), height_),
       PixelBound(std::ceil(center.x + radius), width_), PixelBound(std::ceil(center.y + radius), height_),
-      [&](Vec2 p) { return (p - center).sqrLength() <= r2; });
+      CircleBrush(center, radius));
 }
 
 int Bitmap::EraseLine(Vec2 from, Vec2 to, float radius) {
   if (!(radius > 0) || !std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
       !std::isfinite(to.y))
     return 0;
-  Vec2 d = to - from;
-  float len2 = d.sqrLength();
-  // A stroke with almost no length is a dot; going on would divide by a near-zero len2 below.
-  if (len2 < 1e-12f) return EraseCircle(from, radius);
-  float r2 = radius * radius;
-  // Every pixel within `radius` of the segment: the capsule the brush sweeps.
-  auto inside = [&](Vec2 p) {
-    // Position of the nearest segment point, 0 at from and 1 at to. For a stroke from (0,0) to
-    // (10,0), the point (12,0) gives 1.2, clamped to 1, so its distance is 2 from the end; this
-    // rounds the caps.
-    float t = std::clamp(Vec2::Dot(p - from, d) / len2, 0.0f, 1.0f);
-    return (p - (from + d * t)).sqrLength() <= r2;
-  };
+  // A stroke with almost no length is a dot; CapsuleBrush would divide by its near-zero square.
+  if ((to - from).sqrLength() < 1e-12f) return EraseCircle(from, radius);
   return EraseWhere(PixelBound(std::floor(std::min(from.x, to.x) - radius), width_),
                     PixelBound(std::floor(std::min(from.y, to.y) - radius), height_),
                     PixelBound(std::ceil(std::max(from.x, to.x) + radius), width_),
-                    PixelBound(std::ceil(std::max(from.y, to.y) + radius), height_), inside);
+                    PixelBound(std::ceil(std::max(from.y, to.y) + radius), height_),
+                    CapsuleBrush(from, to, radius));
 }
 
 // Counts every pixel with alpha 0, including those transparent before any erasing; an empty bitmap
